The board describes its peripheral classes piecemeal. Interrupt vectors, software reset, clock gating, register pages and clock-change notices are each spelled out separately, and the GPIO port letters appear in two encodings. A new peripheral missed in one of these places compiles and then silently never resets or never hears its clock. Describe each gated peripheral class and each GPIO port once, and have the board's wiring follow from that. Interrupt order, addresses, region names and locked pins must stay as they are. One difference is wanted: an EEPROM software reset should check its instance number, as the other classes already do.

The Board constructor and clocks_changed both need to know which peripheral classes exist, how many instances each has and which model stands behind each instance. At present every consumer of that knowledge writes it out for itself. The on_reset handler has one if per class, the interrupt sources come from two local vector arrays plus three single entries, the address map has three loops plus four single gated entries, and clocks_changed builds its own array of classes.

The copies have to agree, and nothing checks that they do. If somebody adds a second timer, they must add an entry to the map, add an interrupt source, extend the on_reset condition, which accepts only instance 0 for timers, and extend the timer_model entry in clocks_changed, whose count is 1. Forgetting the map shows up quickly, because an access is reported as unmodelled. Forgetting the reset or the clock notice reports nothing: the model just keeps stale state or does not learn that its clock runs.

The GPIO ports have the same problem on a smaller scale. The constructor names them through the string "ABCDEFGHJKLMNP", Board::gpio has an index array of 16 entries with -1 for I and O, the vectors sit in a third list, and the locked pins are chosen by comparing the index with 2, 3 and 5. Reading those comparisons means counting letters to find that 5 is port F.

I want two tables at the top of the file. kGpioPorts has one row per port with its letter, vector and locked pins. kClasses has one row per gated class with its gating register, name, instance count, base, page spacing, the two access properties that Region carries, and two small functions that give the model and the vector of an instance. The constructor, the reset handler and clocks_changed then loop over kClasses.

The model has to be a function of the Board, because the table is static while the models belong to one boot. Board already exposes everything this needs: uart(), ssi() and gpio() are public, and so are adc, eeprom, timer0 and world. A table kept as a Board member would also work, but it would mean changing the class declaration for no benefit, since the facts are the same for every board.

I also consider one row per instance instead of one per class. That would make roughly thirty rows, most of them differing only by a page number, and clocks_changed would have to regroup them, because it compares one gating word per class. Rows per class match the gating registers, so I prefer them.

The order of the rows needs care. deliver_pending and pending_interrupt take the first raised source in irq_sources_, so the order of that vector is behaviour. Today it is the UARTs, the ADC, the hibernation module, timer 0 and then the GPIO ports. I keep that sequence in kClasses and put SSI and EEPROM, which have no vector, in between. A comment on the table says that the order matters, because a later tidy-up by name would otherwise change which handler runs first.

That order differs from the one clocks_changed uses now, where the GPIO ports come first. UART, SSI, ADC and timer keep their order among themselves, which matters because they may re-arm events, and events due at the same time run in the order they were scheduled. A GpioModel has no scheduler at all, so hearing about its clock last cannot reorder any events.

The address map also gets a new order, which matters only where the unmodelled report looks for the nearest region and keeps the first of two equal distances. Two neighbouring regions cannot be equally far from an address. One distance is measured to a page-aligned base, which is even, and the other to a last byte, which is odd, so no whole address lies exactly halfway. The report therefore names the same region as before.

Looping over all classes means that the reset handler now also reaches GPIO and hibernation, and that clocks_changed also reaches hibernation and EEPROM. Those models do not override the corresponding functions, so they get the empty defaults of Peripheral and nothing changes for them. A flag to skip them would only bring back a list to maintain. The comment beside gates_ in the class declaration lists only the five classes told so far and could be widened at the next occasion.

There is one real difference. The EEPROM condition in on_reset tests only the class, while the others also test the instance. With cls equal to SYSCTL_CLASS_EEPROM and inst equal to 1, the present code resets the EEPROM model although there is only one; the new code compares inst with the count of 1 and does nothing. Instance 0 resets it in both cases. I take this as the right behaviour, since it is what the ADC and the timer do today.

Two examples show that the rest holds. For UART instance 2, the present code maps UART0_BASE plus 0x2000 under the name "UART2" with gate bit 4 in RCGCUART and the vector INT_UART2; the new loop computes the same base from a spacing of 0x1000, the same name from the prefix and the number, the same bit from 1u << 2, and reads the same vector from kUartVectors. For gpio('N'), the present code computes 13, finds 12 in the index array and returns gpios_[12]; the new search finds the letter N in row 12 of kGpioPorts.

The fallback in Board::gpio has to survive. A letter such as 'I' gives -1 in the index array today and so returns port A, and anything outside the 16 letters does the same. The search finds no row for these and ends at gpios_[0]. Device code probably always passes letters from board_pin_port, but I see no reason to change what other input gets. The search compares at most 14 characters, so its cost is negligible, and clocks_changed now looks up only the models whose clock changed instead of collecting all the pointers on every call.

A test should pin down the parts that could slip unnoticed. With a UART and a GPIO interrupt both raised and enabled, pending_interrupt should still give the UART's vector. A reset through on_reset should clear a UART's registers, and an EEPROM reset for instance 1 should leave its block and offset alone. It is also worth checking that gpio() returns a distinct model for each of the 14 letters and port A for 'I' and 'O', and that an access to an unclocked port still names the port letter and RCGCGPIO.

@@ -8,6 +8,69 @@
 #include "board/device_group.h"
 
 Board *Board::current = nullptr;
+
+namespace {
+
+// The GPIO ports in the order of their register pages (no I or O): the
+// letter, the interrupt's vector number and the pins locked at reset (the
+// JTAG pins PC0-PC3, and PD7 and PF0).
+struct GpioPort {
+    char letter;
+    uint32_t vector;
+    uint8_t locked;
+};
+const GpioPort kGpioPorts[14] = {
+    {'A', INT_GPIOA, 0},        {'B', INT_GPIOA + 1, 0}, {'C', INT_GPIOA + 2, 0x0F}, {'D', INT_GPIOA + 3, 0x80},
+    {'E', INT_GPIOA + 4, 0},    {'F', INT_GPIOF, 0x01},  {'G', INT_GPIOF + 1, 0},    {'H', INT_GPIOF + 2, 0},
+    {'J', INT_GPIOJ, 0},        {'K', INT_GPIOJ + 1, 0}, {'L', INT_GPIOJ + 2, 0},    {'M', INT_GPIOM, 0},
+    {'N', INT_GPIOM + 1, 0},    {'P', INT_GPIOP, 0},
+};
+
+const uint32_t kUartVectors[8] = {INT_UART0, INT_UART1, INT_UART2, INT_UART3,
+                                  INT_UART4, INT_UART5, INT_UART6, INT_UART7};
+
+// A class of peripherals behind a clock gating register: all that the board
+// needs to map, clock, reset and hear its instances.
+struct PeripheralClass {
+    uint32_t cls;
+    const char *gate_name;
+    const char *name;     // with several instances, the letter or number follows
+    uint32_t count;
+    uint32_t base, span;  // the first instance's registers, and the step to the next
+    bool line_writes;     // a write may change an interrupt line
+    uint32_t watched;     // the page with a register that watched_read looks at, or 0
+    Peripheral *(*model)(Board &b, uint32_t inst);
+    uint32_t (*vector)(uint32_t inst);  // null when no interrupt is wired
+};
+
+// In the order in which interrupts pending together are taken.
+const PeripheralClass kClasses[] = {
+    {SYSCTL_CLASS_UART, "RCGCUART", "UART", 8, UART0_BASE, 0x1000, true, 0,
+     [](Board &b, uint32_t i) -> Peripheral * { return &b.uart(int(i)); },
+     [](uint32_t i) -> uint32_t { return kUartVectors[i]; }},
+    {SYSCTL_CLASS_SSI, "RCGCSSI", "SSI", 4, SSI0_BASE, 0x1000, false, 0,
+     [](Board &b, uint32_t i) -> Peripheral * { return &b.ssi(int(i)); }, nullptr},
+    {SYSCTL_CLASS_ADC, "RCGCADC", "ADC0", 1, ADC0_BASE, 0x1000, true, 0,
+     [](Board &b, uint32_t) -> Peripheral * { return &b.adc; }, [](uint32_t) -> uint32_t { return INT_ADC0SS0; }},
+    {SYSCTL_CLASS_HIB, "RCGCHIB", "hibernation module", 1, HIB_BASE, 0x1000, true, HIB_BASE,
+     [](Board &b, uint32_t) -> Peripheral * { return &b.world.hib; },
+     [](uint32_t) -> uint32_t { return INT_HIBERNATE; }},
+    {SYSCTL_CLASS_EEPROM, "RCGCEEPROM", "EEPROM", 1, EEPROM_BASE, 0x1000, true, 0,
+     [](Board &b, uint32_t) -> Peripheral * { return &b.eeprom; }, nullptr},
+    {SYSCTL_CLASS_TIMER, "RCGCTIMER", "timer 0", 1, TIMER0_BASE, 0x1000, true, 0,
+     [](Board &b, uint32_t) -> Peripheral * { return &b.timer0; }, [](uint32_t) -> uint32_t { return INT_TIMER0A; }},
+    {SYSCTL_CLASS_GPIO, "RCGCGPIO", "GPIO port ", 14, GPIO_PORTA_BASE, GPIO_PORT_SPAN, true, GPIO_PORTN_BASE,
+     [](Board &b, uint32_t i) -> Peripheral * { return &b.gpio(kGpioPorts[i].letter); },
+     [](uint32_t i) -> uint32_t { return kGpioPorts[i].vector; }},
+};
+
+std::string instance_name(const PeripheralClass &c, uint32_t inst) {
+    if (c.count == 1) return c.name;
+    if (c.cls == SYSCTL_CLASS_GPIO) return std::string(c.name) + kGpioPorts[inst].letter;
+    return c.name + std::to_string(inst);
+}
+
+}  // namespace
 
 static std::string hex(uint32_t v, int digits) {
     char buf[16];
@@ -23,62 +86,32 @@
       adc(w.sched, own(w.sched)),
       timer0(w.sched, own(w.sched), sysctl.clock()) {
     const SysClock &clk = sysctl.clock();
-    for (size_t i = 0; i < gpios_.size(); i++) {
-        // Locked at reset: the JTAG pins PC0-PC3, and PD7 and PF0.
-        uint8_t locked = 0;
-        if (i == 2) locked = 0x0F;
-        if (i == 3) locked = 0x80;
-        if (i == 5) locked = 0x01;
-        gpios_[i] = std::make_unique<GpioModel>(locked);
-    }
+    for (size_t i = 0; i < gpios_.size(); i++) gpios_[i] = std::make_unique<GpioModel>(kGpioPorts[i].locked);
     for (size_t i = 0; i < uarts_.size(); i++) uarts_[i] = std::make_unique<UartModel>(w.sched, own(w.sched), clk);
     for (size_t i = 0; i < ssis_.size(); i++) ssis_[i] = std::make_unique<SsiModel>(w.sched, own(w.sched), clk);
     sysctl.on_clocks_changed = [this] { clocks_changed(); };
     sysctl.on_reset = [this](uint32_t cls, uint32_t inst) {
-        if (cls == SYSCTL_CLASS_UART && inst < 8) uarts_[inst]->reset();
-        if (cls == SYSCTL_CLASS_SSI && inst < 4) ssis_[inst]->reset();
-        if (cls == SYSCTL_CLASS_ADC && inst == 0) adc.reset();
-        if (cls == SYSCTL_CLASS_EEPROM) eeprom.reset();
-        if (cls == SYSCTL_CLASS_TIMER && inst == 0) timer0.reset();
+        for (const PeripheralClass &c : kClasses)
+            if (c.cls == cls && inst < c.count) c.model(*this, inst)->reset();
     };
-    const uint32_t uart_vectors[8] = {INT_UART0, INT_UART1, INT_UART2, INT_UART3,
-                                      INT_UART4, INT_UART5, INT_UART6, INT_UART7};
-    for (int i = 0; i < 8; i++) irq_sources_.push_back({uart_vectors[i], uarts_[i].get()});
-    irq_sources_.push_back({INT_ADC0SS0, &adc});
-    irq_sources_.push_back({INT_HIBERNATE, &w.hib});
-    irq_sources_.push_back({INT_TIMER0A, &timer0});
-    // GPIO ports A to E, F to H, J to L, M and N, and P, in runs of vector numbers.
-    const uint32_t gpio_vectors[14] = {INT_GPIOA,     INT_GPIOA + 1, INT_GPIOA + 2, INT_GPIOA + 3, INT_GPIOA + 4,
-                                       INT_GPIOF,     INT_GPIOF + 1, INT_GPIOF + 2, INT_GPIOJ,     INT_GPIOJ + 1,
-                                       INT_GPIOJ + 2, INT_GPIOM,     INT_GPIOM + 1, INT_GPIOP};
-    for (size_t i = 0; i < gpios_.size(); i++) irq_sources_.push_back({gpio_vectors[i], gpios_[i].get()});
     // Each peripheral answers only while its clock is enabled in its class's
     // gating register.
-    auto gated = [this](Region r, uint32_t cls, uint32_t inst, const char *reg) {
-        r.gate = sysctl.rcgc(cls);
-        r.gate_bit = 1u << inst;
-        r.gate_name = reg;
-        return r;
-    };
-    const char ports[] = "ABCDEFGHJKLMNP";
-    for (size_t i = 0; i < gpios_.size(); i++) {
-        const uint32_t base = GPIO_PORTA_BASE + uint32_t(i) * GPIO_PORT_SPAN;
-        map_.push_back(gated({base, 0x1000, gpios_[i].get(), std::string("GPIO port ") + ports[i], true,
-                              base == GPIO_PORTN_BASE},
-                             SYSCTL_CLASS_GPIO, uint32_t(i), "RCGCGPIO"));
-    }
-    for (size_t i = 0; i < uarts_.size(); i++)
-        map_.push_back(gated({UART0_BASE + uint32_t(i) * 0x1000, 0x1000, uarts_[i].get(), "UART" + std::to_string(i)},
-                             SYSCTL_CLASS_UART, uint32_t(i), "RCGCUART"));
-    for (size_t i = 0; i < ssis_.size(); i++)
-        map_.push_back(gated({SSI0_BASE + uint32_t(i) * 0x1000, 0x1000, ssis_[i].get(), "SSI" + std::to_string(i), false},
-                             SYSCTL_CLASS_SSI, uint32_t(i), "RCGCSSI"));
+    for (const PeripheralClass &c : kClasses) {
+        for (uint32_t i = 0; i < c.count; i++) {
+            Peripheral *model = c.model(*this, i);
+            if (c.vector) irq_sources_.push_back({c.vector(i), model});
+            Region r{c.base + i * c.span, 0x1000, model, instance_name(c, i)};
+            r.line_writes = c.line_writes;
+            r.watched = r.base == c.watched;
+            r.gate = sysctl.rcgc(c.cls);
+            r.gate_bit = 1u << i;
+            r.gate_name = c.gate_name;
+            map_.push_back(r);
+        }
+    }
+    // The system control and core pages are always clocked.
     map_.push_back({SYSCTL_BASE, 0x1000, &sysctl, "system control"});
     map_.push_back({0xE000E000u, 0x1000, &core, "core peripherals (SysTick, NVIC, SCB)", true, true});
-    map_.push_back(gated({HIB_BASE, 0x1000, &w.hib, "hibernation module", true, true}, SYSCTL_CLASS_HIB, 0, "RCGCHIB"));
-    map_.push_back(gated({EEPROM_BASE, 0x1000, &eeprom, "EEPROM"}, SYSCTL_CLASS_EEPROM, 0, "RCGCEEPROM"));
-    map_.push_back(gated({ADC0_BASE, 0x1000, &adc, "ADC0"}, SYSCTL_CLASS_ADC, 0, "RCGCADC"));
-    map_.push_back(gated({TIMER0_BASE, 0x1000, &timer0, "timer 0"}, SYSCTL_CLASS_TIMER, 0, "RCGCTIMER"));
     pages_.fill(nullptr);
     for (const Region &r : map_) {
         if (r.base == 0xE000E000u) core_region_ = &r;
@@ -111,10 +144,10 @@
 }
 
 GpioModel &Board::gpio(char port) {
-    // Ports A to H, then J to N and P (no I or O).
-    static constexpr int8_t index[16] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, 11, 12, -1, 13};
-    const unsigned i = unsigned(port - 'A');
-    return *gpios_[i < 16 && index[i] >= 0 ? size_t(index[i]) : 0];
+    for (size_t i = 0; i < gpios_.size(); i++)
+        if (kGpioPorts[i].letter == port) return *gpios_[i];
+    // A letter that names no port gets port A.
+    return *gpios_[0];
 }
 
 void Board::unmodelled(const char *kind, uint32_t addr, const Region *region) {
@@ -204,24 +237,12 @@
     // A new system clock (or PIOSC) reaches every model that counts it.
     const bool rate = clock_changes_ != sysctl.clock().changes;
     clock_changes_ = sysctl.clock().changes;
-    struct Class {
-        uint32_t cls;
-        Peripheral *const *models;
-        size_t count;
-    };
-    Peripheral *adc_model = &adc, *timer_model = &timer0;
-    Peripheral *gpios[14], *uarts[8], *ssis[4];
-    for (size_t i = 0; i < gpios_.size(); i++) gpios[i] = gpios_[i].get();
-    for (size_t i = 0; i < uarts_.size(); i++) uarts[i] = uarts_[i].get();
-    for (size_t i = 0; i < ssis_.size(); i++) ssis[i] = ssis_[i].get();
-    const Class classes[] = {{SYSCTL_CLASS_GPIO, gpios, 14}, {SYSCTL_CLASS_UART, uarts, 8}, {SYSCTL_CLASS_SSI, ssis, 4},
-                             {SYSCTL_CLASS_ADC, &adc_model, 1},   {SYSCTL_CLASS_TIMER, &timer_model, 1}};
-    for (const Class &c : classes) {
+    for (const PeripheralClass &c : kClasses) {
         const uint32_t word = sysctl.gate(c.cls);
         const uint32_t changed = rate ? ~0u : word ^ gates_[c.cls];
         gates_[c.cls] = word;
-        for (size_t i = 0; i < c.count; i++)
-            if ((changed >> i) & 1u) c.models[i]->clock_changed((word >> i) & 1u);
+        for (uint32_t i = 0; i < c.count; i++)
+            if ((changed >> i) & 1u) c.model(*this, i)->clock_changed((word >> i) & 1u);
     }
     if (rate) core.clock_changed(true);
 }
